The checks of DateTimeFormat vary patterns far more than the values filled into them. The comparison with the plain form tries every short pattern at one time only, the random comparison always passes the marker "PM" and zero seconds, and neither looks at IsHalfDay. The table of time tokens has no midnight, and the comment on "yy" is wrong for years such as -987. Please cover midnight, noon, a morning, years before year 0 and other markers, and check half-day detection in both comparisons. A failing comparison should name the pattern, date, hour, minute and marker.

The comparison over short patterns is thorough in one direction only. It builds every pattern of up to four letters that does not end in "d", but it then calls Date(pattern) and Time(pattern) with their default arguments and holds the results against the plain form for s_march and "PM". One time of day and one marker therefore stand for all of them. An error that needs a particular hour next to a particular combination of tokens passes this test.

The hour is where this matters most. The plain form maps hour 0 to 12 and hours above 12 to hour minus 12 when the pattern has an "h" or "tt", and it leaves the hour alone otherwise. Midnight, noon, morning and afternoon are thus four different situations, and an afternoon exercises only the subtraction.

The random comparison does vary the time, so it reaches those hours by chance. However, it fixes the marker at "PM" in the call to the plain form, and it sets the seconds to 0. The header promises that seconds are never shown, so there is no reason to keep them constant. Random seconds make the input more honest at no cost.

Neither comparison calls IsHalfDay. The header defines it as true when the pattern has an "h" or "tt", and the plain Time makes its choice of clock from the same condition. Both comparisons already have a large supply of patterns, so checking that definition there costs one more call for each pattern and time.

I want both tests to ask the same question, so I put the question into one helper, AgreesWithThePlainForm, which takes the pattern, the time and the marker. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself on failure, and the loop around it would continue and could report thousands of failures. With ASSERT_TRUE around the result, the test stops at the first disagreement, as it does today.

The message has to grow along with the inputs. Today a failure prints both texts and the pattern, which is enough while the time is fixed, but in the random test it leaves the reader without the time. The helper prints the pattern, the date, the hour and minute, the marker, and then the actual and the plain result for the date, the time and the half-day answer. I leave the seconds out of the message, because the plain form does not use them.

For the short patterns I choose four fixed rows instead of all 24 hours. They are s_march with "PM", 0:07 with "AM", 12:00 with "PM", and 9:30 in the year -987 with a Korean marker. These cover the four situations of the hour, and they also bring in two-digit days and months, a five-digit year and a negative one. The work grows fourfold, which is acceptable for strings of at most four letters.

The markers need care. The plain form replaces tokens one after the other in the whole text, including the marker it has just inserted, and its header says that the marker must hold no token. "am" would be scanned again for "a" and "m", and replacing "a" by "am" would never end. "AM", "PM" and the Korean text contain none of the time tokens. They also contain no character from which a token could form together with a neighbouring letter, so the comparison stays valid.

The table of time tokens gets a third column for 0:07. This moment separates the two clocks clearly: "HH" gives "00" and "H" gives "0", while "hh" and "h" both give "12". Under the present columns, "hh" is checked only as "02" and "09", so the table itself never shows that midnight is 12. The fixed strings are worth having beside the comparison, because a mistake shared by the formatter and the plain form would escape the comparison.

I also add three rows without a space in which a marker directly follows the time. For "%Ttt" at 14:05 the "tt" selects the half-day clock and becomes "PM", and "%T" is filled with the converted hour, so the text is "02:05PM". At 0:07 the same pattern gives "12:07PM". The "PM" at midnight is correct here, since the marker is whatever the caller passes and does not depend on the hour.

The loop over half-day hours checks "h", "hh", "H tt" and "HH h", but not the tokens for the whole time. The header only says that they are hours and minutes. In the plain form they use the converted hour, padded to two digits, so at 13:00 the pattern "x %T h" gives "01:00 1", and "x %T tt" with the marker "M" gives "01:00 M". Both belong in that loop, because the expected texts follow from the columns that each row already has.

The years need a correction as well as more rows. The comment says that "yy" keeps the last two characters. That fits 12345, which gives "45", and -5, which gives "-5", but the plain form takes the remainder by 100 and pads it. For -987 the remainder is -87, so the text is "-87", whereas the last two characters would be "87". For -100 the remainder is 0 and the text is "00".

I add -45, -100 and -987 to pin this down. Year -45 is useful for both forms: "yyyy" pads it to "0-45", and "yy" gives the three characters "-45". The comment then describes the remainder with its sign, which explains the old rows and the new ones alike. I do not judge whether a signed two-digit year is pretty. The plain form defines it that way, and the random comparison already draws years down to -1000, so the formatter should agree.

Drawing the seconds and the marker uses more numbers from the generator, so the seed 865 leads to a different sequence of patterns from the second round on. That is harmless, because the run stays repeatable and no expectation depends on a particular pattern. All of this concerns checks only, and I expect the formatter to pass them as it stands, since the expected values follow from the plain form and the header.

@@ -36,6 +36,29 @@
 Text Time(const Text& pattern, const CivilTime& time = s_march, const Text& marker = L"PM")
 {
     return DateTimeFormat::Time(pattern, time, marker);
+}
+
+// Holds all three functions against the plain form for one pattern, time and marker. The marker must
+// hold no token, because the plain form would fill it in. A failure names everything that went in
+// except the seconds, which the plain form ignores.
+testing::AssertionResult AgreesWithThePlainForm(const Text& pattern, const CivilTime& time,
+                                                const Text& marker)
+{
+    const Text date = Date(pattern, time);
+    const Text plainDate = ToolkitTest::PlainDatePattern::Date(pattern, time);
+    const Text text = Time(pattern, time, marker);
+    const Text plainText = ToolkitTest::PlainDatePattern::Time(pattern, time, marker);
+    const bool halfDay = DateTimeFormat::IsHalfDay(pattern);
+    const bool plainHalfDay = pattern.find(L'h') != Text::npos || pattern.find(L"tt") != Text::npos;
+    if (date == plainDate && text == plainText && halfDay == plainHalfDay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << testing::PrintToString(pattern) << " on " << time.year << '-' << time.month << '-'
+           << time.day << " at " << time.hour << ':' << time.minute << " with marker "
+           << testing::PrintToString(marker) << "\n  date: " << testing::PrintToString(date) << ", plain form: "
+           << testing::PrintToString(plainDate) << "\n  time: " << testing::PrintToString(text)
+           << ", plain form: " << testing::PrintToString(plainText) << "\n  half day: " << halfDay
+           << ", plain form: " << plainHalfDay;
 }
 
 } // namespace
@@ -110,8 +133,9 @@
     EXPECT_EQ(Date(L"M/d/yy", {2009, 11, 25, 0, 0, 0}), L"11/25/09");
 }
 
-// "yyyy" pads to at least four characters, counting a minus sign, so -5 becomes "00-5". "yy" keeps
-// the last two characters: 12345 gives "45" and -5 gives "-5".
+// "yyyy" pads to at least four characters, counting a minus sign, so -5 becomes "00-5". "yy" is the
+// remainder of the year by 100 with its sign, padded to two characters: 12345 gives "45", -5 gives
+// "-5" and -987 gives "-87", but -100 gives "00".
 TEST(DateTimeFormat, WritesYearsOfAnyLength)
 {
     const struct
@@ -123,6 +147,7 @@
         {2009, L"2009", L"09"}, {2000, L"2000", L"00"},   {1999, L"1999", L"99"},
         {987, L"0987", L"87"},  {5, L"0005", L"05"},      {0, L"0000", L"00"},
         {-5, L"00-5", L"-5"},   {12345, L"12345", L"45"}, {292278994, L"292278994", L"94"},
+        {-45, L"0-45", L"-45"}, {-100, L"-100", L"00"},   {-987, L"-987", L"-87"},
     };
     for (const auto& row : rows)
     {
@@ -154,35 +179,40 @@
         const wchar_t* pattern;
         const wchar_t* at1405;
         const wchar_t* at0930;
-    } rows[] = {
-        {L"HH", L"14", L"09"},
-        {L"H", L"14", L"9"},
-        {L"hh", L"02", L"09"},
-        {L"h", L"2", L"9"},
-        {L"mm", L"05", L"30"},
-        {L"m", L"5", L"30"},
-        {L":ss", L"", L""},
-        {L".ss", L"", L""},
-        {L"a", L"", L""},
-        {L"tt", L"PM", L"PM"},
-        {L"%T", L"14:05", L"09:30"},
-        {L"%R", L"14:05", L"09:30"},
-        {L"%r", L"14:05", L"09:30"},
-        {L"HH:mm:ss", L"14:05", L"09:30"},
-        {L"HH.mm.ss", L"14.05", L"09.30"},
-        {L"H:m", L"14:5", L"9:30"},
-        {L"s", L"s", L"s"},
-        {L"ss", L"ss", L"ss"},
-        {L"t", L"t", L"t"},
-        {L"S", L"S", L"S"},
-        {L"%", L"%", L"%"},
-        {L"", L"", L""},
-        {L"%H:%M", L"%14:%M", L"%9:%M"},
+        const wchar_t* at0007; // hour 0 of the whole day, hour 12 of half a day
+    } rows[] = {
+        {L"HH", L"14", L"09", L"00"},
+        {L"H", L"14", L"9", L"0"},
+        {L"hh", L"02", L"09", L"12"},
+        {L"h", L"2", L"9", L"12"},
+        {L"mm", L"05", L"30", L"07"},
+        {L"m", L"5", L"30", L"7"},
+        {L":ss", L"", L"", L""},
+        {L".ss", L"", L"", L""},
+        {L"a", L"", L"", L""},
+        {L"tt", L"PM", L"PM", L"PM"},
+        {L"%T", L"14:05", L"09:30", L"00:07"},
+        {L"%R", L"14:05", L"09:30", L"00:07"},
+        {L"%r", L"14:05", L"09:30", L"00:07"},
+        {L"HH:mm:ss", L"14:05", L"09:30", L"00:07"},
+        {L"HH.mm.ss", L"14.05", L"09.30", L"00.07"},
+        {L"H:m", L"14:5", L"9:30", L"0:7"},
+        {L"h:mma", L"2:05PM", L"9:30PM", L"12:07PM"},
+        {L"hh:mmtt", L"02:05PM", L"09:30PM", L"12:07PM"},
+        {L"%Ttt", L"02:05PM", L"09:30PM", L"12:07PM"},
+        {L"s", L"s", L"s", L"s"},
+        {L"ss", L"ss", L"ss", L"ss"},
+        {L"t", L"t", L"t", L"t"},
+        {L"S", L"S", L"S", L"S"},
+        {L"%", L"%", L"%", L"%"},
+        {L"", L"", L"", L""},
+        {L"%H:%M", L"%14:%M", L"%9:%M", L"%0:%M"},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(Time(row.pattern, At(14, 5)), row.at1405) << testing::PrintToString(Text(row.pattern));
         EXPECT_EQ(Time(row.pattern, At(9, 30)), row.at0930) << testing::PrintToString(Text(row.pattern));
+        EXPECT_EQ(Time(row.pattern, At(0, 7)), row.at0007) << testing::PrintToString(Text(row.pattern));
     }
 }
 
@@ -231,6 +261,9 @@
         // With an "h" present, even "HH" becomes a padded half-day hour: at 22 the text is "10
         // 10".
         EXPECT_EQ(Time(L"x HH h", At(row.hour, 0)), Text(row.two) + L" " + row.one);
+        // The whole time follows suit: at 13 "%T" is "01:00".
+        EXPECT_EQ(Time(L"x %T h", At(row.hour, 0)), Text(row.two) + L":00 " + row.one);
+        EXPECT_EQ(Time(L"x %T tt", At(row.hour, 0), L"M"), Text(row.two) + L":00 M");
     }
 }
 
@@ -327,15 +360,25 @@
 TEST(DateTimeFormat, AgreesWithThePlainFormOnEveryShortPattern)
 {
     const Text letters = L"dMmyY%Hhsta:.T ";
+    // An afternoon, midnight, noon and a morning, since each gives the hour of half a day in its own
+    // way. The years have four digits, five digits and a minus sign.
+    const struct
+    {
+        CivilTime time;
+        const wchar_t* marker;
+    } rows[] = {
+        {s_march, L"PM"},
+        {{2009, 11, 25, 0, 7, 59}, L"AM"},
+        {{12345, 12, 31, 12, 0, 59}, L"PM"},
+        {{-987, 1, 1, 9, 30, 59}, L"\uC624\uD6C4"},
+    };
     for (std::size_t number = 0; number < 15 * 15 * 15 * 15; ++number)
     {
         Text pattern;
         for (std::size_t rest = number; rest > 0; rest /= 15)
             pattern += letters[rest % 15];
-        ASSERT_EQ(Date(pattern), ToolkitTest::PlainDatePattern::Date(pattern, s_march))
-            << testing::PrintToString(pattern);
-        ASSERT_EQ(Time(pattern), ToolkitTest::PlainDatePattern::Time(pattern, s_march, L"PM"))
-            << testing::PrintToString(pattern);
+        for (const auto& row : rows)
+            ASSERT_TRUE(AgreesWithThePlainForm(pattern, row.time, row.marker));
     }
 }
 
@@ -344,6 +387,8 @@
 TEST(DateTimeFormat, AgreesWithThePlainFormOnRandomPatterns)
 {
     const Text letters = L"ddMMmmyyyyY%%HHhhssssttttaa::..TRr  x\u00E4\uE000";
+    // None of them holds a token, as the plain form demands.
+    const wchar_t* const markers[] = {L"AM", L"PM", L"\uC624\uD6C4"};
     std::mt19937 random(865);
     for (int i = 0; i < 50000; ++i)
     {
@@ -353,11 +398,9 @@
         const CivilTime time = {
             static_cast<std::int64_t>(random() % 12000) - 1000, static_cast<std::int64_t>(random() % 12) + 1,
             static_cast<std::int64_t>(random() % 31) + 1,       static_cast<std::int64_t>(random() % 24),
-            static_cast<std::int64_t>(random() % 60),           0};
-        ASSERT_EQ(Date(pattern, time), ToolkitTest::PlainDatePattern::Date(pattern, time))
-            << testing::PrintToString(pattern);
-        ASSERT_EQ(Time(pattern, time), ToolkitTest::PlainDatePattern::Time(pattern, time, L"PM"))
-            << testing::PrintToString(pattern);
+            static_cast<std::int64_t>(random() % 60),           static_cast<std::int64_t>(random() % 60)};
+        const Text marker = markers[random() % std::size(markers)];
+        ASSERT_TRUE(AgreesWithThePlainForm(pattern, time, marker));
     }
 }
 
